escape_data and unescape_data write into a buffer that the caller supplies, and they promise a terminating zero, a returned length and a maximum output size. The tests exercise only the string forms, so a missing zero or a write past the promised size could go unnoticed. Please cover those promises directly, including output that fills the whole buffer, a zero byte inside the result and empty input.

The escaping checks compare whole strings, as in EXPECT_EQ(unescape(c.wire), c.raw). That proves which bytes come out, but a std::string takes care of its own storage and length. The buffer functions promise more. escape_data needs room for 2 * count + 1 bytes, unescape_data needs count + 1, and both write a terminating zero and return the length without it. The string forms are probably thin wrappers around them, but a wrapper that uses the returned length would hide a missing zero, and one that allocates generously would hide an overrun.

Take the bytes 0x00, 0x1F and 0x5C. Each of them needs a backslash, so the escaped text is six bytes: 0x5C 0x80 0x5C 0x9F 0x5C 0x5C. Comparing the string form's result would confirm those six bytes and stop there. The new check gives escape_data exactly seven bytes of room. It expects the same six bytes, a returned length of 6, a zero at index 6 and nothing changed from index 7 onwards. If the terminator were dropped, index 6 would still hold the fill value 0xEE and the check would fail.

I put the buffer handling into one helper, run_in_room, because the two functions have the same signature and every case needs the same checks. The helper fills the room and four guard bytes behind it with 0xEE, calls the function, compares the guard bytes and then looks for the zero. A sanitizer build could also catch overruns, but it would not notice a missing terminator, and the test would then depend on how it is built. Four guard bytes do not catch a stray write far away, but they do catch the likely mistake of being one or two bytes over. The helper takes room as an argument, so each case spells out the size that it is testing.

The returned length needs care, since a faulty function could return a value that leaves no space for the zero. In that case the helper reports a failure and returns early, so that it never indexes out at a bad position. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

For unescape_data the largest output comes from text without any backslash, so "abc" must fit in four bytes including the zero. The bytes 0x5C 0x80 0x41 unescape to 0x00 0x41, and there the returned length has to be 2 even though the first output byte is already zero. A caller that searched for the terminator would see an empty result, which is why the length deserves its own case. Empty input gets one byte of room in both directions and must produce just the zero. All of these expectations follow from the documented contract, so the codec itself needs no change.

@@ -15,6 +15,24 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+using BufferForm = size_t (*)(const uint8_t*, size_t, uint8_t*);
+
+// Calls escape_data or unescape_data with `room` bytes of output and guard bytes behind them. Checks
+// the guard bytes and the terminating zero, and returns the bytes before that zero.
+std::string run_in_room(BufferForm form, const std::string& in, size_t room) {
+  const std::string guard(4, '\xEE');
+  std::string out = std::string(room, '\xEE') + guard;
+  const size_t length = form(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
+                             reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(out.substr(room), guard) << "wrote past the promised size";
+  if (length >= room) {
+    ADD_FAILURE() << "length " << length << " leaves no room for the terminating zero";
+    return out;
+  }
+  EXPECT_EQ(out[length], '\0');
+  return out.substr(0, length);
 }
 
 TEST(CommandPacket, CheckCoversFramingAddressAndDataCount) {
@@ -81,4 +99,17 @@
   for (const auto& c : cases) EXPECT_EQ(unescape(c.wire), c.raw);
 }
 
+TEST(Escaping, BufferFormsStayInTheirRoomAndEndWithAZero) {
+  // Three bytes that all need a backslash become six, and the zero is the seventh: 2 * 3 + 1.
+  EXPECT_EQ(run_in_room(escape_data, bytes({0x00, 0x1F, 0x5C}), 7),
+            bytes({0x5C, 0x80, 0x5C, 0x9F, 0x5C, 0x5C}));
+  // Text without a backslash keeps its length, the most that unescaping can yield.
+  EXPECT_EQ(run_in_room(unescape_data, "abc", 4), "abc");
+  // The length counts a zero byte inside the result.
+  EXPECT_EQ(run_in_room(unescape_data, bytes({0x5C, 0x80, 0x41}), 4), bytes({0x00, 0x41}));
+  // Empty input still writes the zero.
+  EXPECT_EQ(run_in_room(escape_data, std::string(), 1), std::string());
+  EXPECT_EQ(run_in_room(unescape_data, std::string(), 1), std::string());
+}
+
 }  // namespace
